When a check in the physics scene tests fails on what the nodes were told, the output gives only a number or a false. It does not show what the physics reported instead, so a missing report looks the same as a wrong one. The ray cast checks are as terse: a wrong node appears as a bare address.

A failure of these checks should say what was told and how often, or what the ray met. It should stay short even when a trigger repeats itself. The wording for the log checks should be covered by a test, and no existing check may become weaker.

The checks on reports go through `Count`, which reduces the log to one number. `EXPECT_EQ(Count("a touched b"), 1u)` therefore fails with 0 against 1 and nothing else. The log is a member of the fixture and holds the answer at that moment, but it is destroyed with the fixture and never printed.

That number leaves the interesting question open. A count of 0 for "area exit car" may mean that the car never entered, that it is still inside, or that the report went to the wrong side. Each of these points to a different part of the physics bridge, and today I would need a debugger or a temporary print to tell them apart. The two `EXPECT_TRUE(log.empty())` checks are worse, because they say only that the log is not empty.

The ray cast checks have the same weakness in another form. `EXPECT_EQ(hitB->node, &a)` compares two pointers, so a failure prints two addresses, and neither says which node was hit. The cast with mask `1u << 7` is tested directly on its temporary result, so when it unexpectedly hits something, the hit is gone before anybody can look at it.

The smallest remedy would be to stream the log after each `EXPECT_EQ`. I decide against that for the log checks, because every call would have to remember it, and the next check somebody writes would probably forget it. Functions that return `::testing::AssertionResult` carry their explanation with them, and googletest prints it when `EXPECT_TRUE` fails. The test lines also stay about as short, for example `EXPECT_TRUE(Told("a touched b", 1))`.

Dumping the raw log is not good enough either. The physics world reports Stay in each later step in which a body is still inside a trigger, and `PhysicsScene` hands these reports to both nodes. The trigger test expects at least ten stay lines for one side alone, so a raw dump would bury the enter and exit lines. `LogSummary` therefore gives every different line once, with its count, in the order in which the lines first appear. Collapsing only consecutive repeats would not be reliable, because the stay lines of the two sides probably alternate. The summary does lose the exact interleaving, which I accept because these checks look at counts and not at order.

Take a log with one "area enter car", three "area stay car" and no exit. Today the exit check reports 0 where 1 is expected, and that is all. With `Told("area exit car", 1)` the message reads `"area exit car" was told 0 times, not 1; the log holds`, followed by `1 x area enter car` and `3 x area stay car` on lines of their own. That shows at once that the car went in and has not come out.

For the ray, suppose the mask were ignored and the cast met `b` at a distance of 9.5. Today the failure shows two addresses. With `HitText` streamed into the check it also says `the ray met b at distance 9.500000`. The six decimals come from `std::to_string`, and they are harmless in a message that nobody compares against.

The conditions themselves must stay as strict as they are. `Told` compares with `==`, so two reports fail a check for one, and asking for 0 still means that the line must be absent. `ToldAtLeast` compares with `>=`, so ten stay lines pass and nine fail, exactly as `EXPECT_GE` decides now. `ToldNothing` succeeds only when `log.empty()` is true. For the rays I keep the pointer comparison and both `has_value()` checks, and I only add text to them. Comparing names instead of nodes would be weaker, since nothing stops two nodes from sharing a name.

A few edge cases belong to the messages. An empty log needs its own wording, because a heading with nothing under it reads like a printing fault, so `LogSummary` says `the log is empty`. A hit might carry a null `node`, since `SceneRayHit` defaults it to `nullptr`. `HitText` checks for that, because a message that crashes the test program would be worse than no message at all. The `ASSERT_TRUE` before `hitB->node` stays an assertion, so the optional is still never dereferenced when it is empty.

`Told` and `ToldAtLeast` differ only in their comparison and in one phrase, so both go through `Verdict`, which builds the sentence. `Verdict` counts the line a second time, and the summary counts every different line over the whole log. This costs nothing worth saving: the logs are small, and the summary is built only when a check fails. `Count` keeps its signature and its meaning, and the new checks are built on top of it.

On the include side, `Count` already calls `std::count`, and the summary now calls `std::find`, so `<algorithm>` should be included directly. The same goes for `<optional>`, because `HitText` names `std::optional` in its parameter. Both otherwise arrive only through other headers, which is a weak thing to rely on. No header of the engine has to change, because `SceneRayHit` and `Node::Name` already offer what the messages need.

Text that appears only on failure can rot unnoticed, so I want a test for it. It should fill the log by hand instead of running frames, which makes the expected text exact and independent of the physics. It should cover the empty log, a line that is missing, a line told too few times for a lower bound, and a log that should have been empty. It also has to show that the three equal stay lines come out as a single entry.

That test reads `message()` from results that have failed, without passing them to `EXPECT_TRUE`, so it passes itself while it examines failures. It also checks that an unmet `Told` converts to false and that `ToldNothing` accepts an empty log, which pins the verdicts as well as the words. I leave the ray text without a test of its own, because it is a single sentence that only accompanies checks which decide on their own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,52 @@
     }
     std::size_t Count(const std::string& line) const {
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+    }
+
+    // The checks of the log: when one fails, its message says what was told instead.
+    ::testing::AssertionResult Told(const std::string& line, std::size_t times) const {
+        return Verdict(Count(line) == times, line, "not " + std::to_string(times));
+    }
+    ::testing::AssertionResult ToldAtLeast(const std::string& line, std::size_t times) const {
+        return Verdict(Count(line) >= times, line, "not at least " + std::to_string(times));
+    }
+    ::testing::AssertionResult ToldNothing() const {
+        if (log.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing should be told; " << LogSummary();
+    }
+    ::testing::AssertionResult Verdict(bool holds, const std::string& line,
+                                       const std::string& wanted) const {
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << line << "\" was told " << Count(line)
+                                             << " times, " << wanted << "; " << LogSummary();
+    }
+    // Every different line once with its count, in the order they were first told: a trigger
+    // repeats its stay lines every step, and the whole log would bury the others.
+    std::string LogSummary() const {
+        if (log.empty()) {
+            return "the log is empty";
+        }
+        std::string summary = "the log holds";
+        std::vector<std::string> seen;
+        for (const std::string& line : log) {
+            if (std::find(seen.begin(), seen.end(), line) == seen.end()) {
+                seen.push_back(line);
+                summary += "\n  " + std::to_string(Count(line)) + " x " + line;
+            }
+        }
+        return summary;
+    }
+    // What a ray met, for the message of a failed check.
+    static std::string HitText(const std::optional<SceneRayHit>& hit) {
+        if (!hit.has_value()) {
+            return "the ray met nothing";
+        }
+        const std::string met = hit->node != nullptr ? hit->node->Name() : "a body without a node";
+        return "the ray met " + met + " at distance " + std::to_string(hit->distance);
     }
 
     PhysicsScene physics;  // goes before the scene's nodes: they are left without bodies
@@ -73,8 +121,8 @@
     Body("b", {3, 0, 0});
     a.GetBehaviour<RigidBody>()->SetVelocity({4, 0, 0});
     Frames(60);
-    EXPECT_EQ(Count("a touched b"), 1u);
-    EXPECT_EQ(Count("b touched a"), 1u);
+    EXPECT_TRUE(Told("a touched b", 1));
+    EXPECT_TRUE(Told("b touched a", 1));
     EXPECT_GT(a.WorldPosition().x, 1.0f);  // the node moved with its body
 }
 
@@ -86,11 +134,11 @@
     Node& car = Body("car", {-3, 0, 0});
     car.GetBehaviour<RigidBody>()->SetVelocity({6, 0, 0});
     Frames(90);
-    EXPECT_EQ(Count("area enter car"), 1u);
-    EXPECT_EQ(Count("car enter area"), 1u);
-    EXPECT_GE(Count("area stay car"), 10u);  // about a third of a second inside
-    EXPECT_EQ(Count("area exit car"), 1u);
-    EXPECT_EQ(Count("car exit area"), 1u);
+    EXPECT_TRUE(Told("area enter car", 1));
+    EXPECT_TRUE(Told("car enter area", 1));
+    EXPECT_TRUE(ToldAtLeast("area stay car", 10));  // about a third of a second inside
+    EXPECT_TRUE(Told("area exit car", 1));
+    EXPECT_TRUE(Told("car exit area", 1));
 }
 
 TEST_F(PhysicsSceneTest, TheGameMovesAndRelayersNodesAndTheBodiesFollow) {
@@ -101,15 +149,16 @@
     a.SetLayer(3);
     a.SetLocalPosition({9.6f, 0, 0});  // a teleport into b, on a layer that b ignores
     Frames(5);
-    EXPECT_EQ(Count("a touched b"), 0u);
+    EXPECT_TRUE(Told("a touched b", 0));
     const auto hitB = physics.RayCast({{20, 0, 0}, {-1, 0, 0}}, 1u << 3);
-    ASSERT_TRUE(hitB.has_value());
-    EXPECT_EQ(hitB->node, &a);  // the ray sees only its mask: b stands nearer
-    EXPECT_FALSE(physics.RayCast({{20, 0, 0}, {-1, 0, 0}}, 1u << 7).has_value());
+    ASSERT_TRUE(hitB.has_value()) << HitText(hitB) << " on layer 3";
+    EXPECT_EQ(hitB->node, &a) << HitText(hitB);  // the ray sees only its mask: b stands nearer
+    const auto hitNone = physics.RayCast({{20, 0, 0}, {-1, 0, 0}}, 1u << 7);
+    EXPECT_FALSE(hitNone.has_value()) << HitText(hitNone);
     a.SetLayer(4);
     a.SetLocalPosition({9.6f, 0, 0});
     Frames(5);
-    EXPECT_EQ(Count("a touched b"), 1u);
+    EXPECT_TRUE(Told("a touched b", 1));
 }
 
 TEST_F(PhysicsSceneTest, AKinematicBodySwitchedToDynamicIsLaunchedByItsVelocity) {
@@ -133,13 +182,29 @@
     a.GetBehaviour<RigidBody>()->SetVelocity({4, 0, 0});
     b.SetActive(false);
     Frames(60);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ToldNothing());
     EXPECT_FALSE(b.GetBehaviour<RigidBody>()->InWorld());
     EXPECT_GT(a.WorldPosition().x, 3.0f);  // a passed where b stood
     b.SetActive(true);
     b.Destroy();
     Frames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ToldNothing());
+}
+
+// The messages show only when a check fails, so they are read here from checks made to fail.
+TEST_F(PhysicsSceneTest, AFailedCheckOfTheLogSaysWhatWasToldInstead) {
+    EXPECT_TRUE(ToldNothing());
+    EXPECT_FALSE(Told("a touched b", 1));
+    EXPECT_STREQ(Told("a touched b", 1).message(),
+                 "\"a touched b\" was told 0 times, not 1; the log is empty");
+
+    log = {"area enter car", "area stay car", "area stay car", "area stay car"};
+    const std::string held = "the log holds\n  1 x area enter car\n  3 x area stay car";
+    EXPECT_EQ(std::string(Told("area exit car", 1).message()),
+              "\"area exit car\" was told 0 times, not 1; " + held);
+    EXPECT_EQ(std::string(ToldAtLeast("area stay car", 10).message()),
+              "\"area stay car\" was told 3 times, not at least 10; " + held);
+    EXPECT_EQ(std::string(ToldNothing().message()), "nothing should be told; " + held);
 }
 
 }  // namespace
